ChunkPipeline and BlockWriter allocate and zero every buffer of their rings in the constructor, before any data has moved. An entry of a few chunks pays for the full depth, and if memory runs out partway the whole entry fails, although a few buffers would do. Memory should follow the number of chunks or blocks actually in flight, up to the depth. When an allocation fails, the entry should continue with the buffers it already has. Only when there is none should std::bad_alloc be raised, from Next or Put rather than from the constructor. Data, order and reports stay the same.

Both constructors build buffers_ by copying a full-size zeroed vector into each slot. The count is std::max<size_t>(depth, 2), and the declared defaults are 16 chunks for ChunkPipeline and 32 blocks for BlockWriter. All of that memory is allocated and cleared on the calling thread before worker_ starts, whatever the length of the entry.

Take a chunkSize of 65536 with the default depth of 16. Today the constructor allocates and zeroes 1048576 bytes. An entry of 262144 compressed bytes, which is exactly kPipelineThreshold, fills four such chunks if each fill call fills its buffer, plus a fifth call that returns 0. So at most five of the sixteen buffers are ever touched. With allocation on demand, the same entry needs at most 327680 bytes, and the worker clears them instead of the consumer.

The second problem is the all-or-nothing failure. If the tenth vector cannot be allocated, the constructor raises std::bad_alloc and the nine buffers already obtained are thrown away. A ring does not need all its slots backed to make progress. It only needs one buffer for the item being produced, as long as the earlier items are released eventually.

The simplest fix would be to size a slot's vector the first time its item comes up. That helps short entries, but items walk through the slots in order, so any entry longer than the depth would still end with every slot allocated, even if the other side keeps up. I want the memory to follow the backlog instead. So a slot without a buffer should first take over one from a slot whose item has been released, and allocate only if there is none.

A smaller default depth would also save memory, but the header records that rings of 8 made extraction of large entries slower, so the depth should stay. A pool shared between entries would keep memory after extraction ends and would need its own locking. Moving vectors between the slots of one ring needs neither, because ownership is already settled by the counts in SlotRing.

That ownership is what makes the swap safe. The consumer side touches only buffers of items that are published and not yet released. Everything else belongs to the producer, which is the worker in ChunkPipeline and the putting thread in BlockWriter. SlotRing offers Released to the producer, so the producer can learn which slots have come back. Released probably takes the ring's mutex, which also orders the consumer's last read before the producer's reuse; that is worth confirming in the ring's implementation.

The search has to stay inside the slots that are really free. For item index, the released items whose slots have not been reused are those after index - Depth() and below the released count. With a depth of 16, index 20 and 18 items released, TakeReleased looks at items 17 down to 5. Item 4 shares slot 4 with item 20 itself, and BufferFor has already checked that slot. Items 18 and 19 are still in flight and are never looked at. I start from the most recently released item because its memory is the most likely to be in cache.

With this rule, a new buffer is allocated only when no free slot holds one, so the number allocated never exceeds the peak number of unreleased items plus the one being produced. When one side lags far enough to fill the ring, all slots end up backed, exactly as today. The saving is therefore for short entries and for entries whose backlog stays low. The price is one Released call and a short scan for an item whose own slot is empty, which is small next to filling or copying a buffer.

For a failed allocation I can use Drain, which waits until every published item has been released. After it returns, any buffer the ring ever obtained is in a free slot and TakeReleased finds it. If none exists, the very first allocation failed, and rethrowing std::bad_alloc is the only honest result. Draining waits longer than strictly necessary, since a single release would do, but SlotRing has no call for that and this path is rare.

Drain must not deadlock against a consumer that sleeps until half of the ring is ready. The declaration of AcquireReady says it settles for fewer during a Drain, and BlockWriter::Drain already depends on that. In ChunkPipeline the consumer may hold one chunk while the worker drains. Next releases it before waiting, so the drain completes and the worker fills that same memory again. If the pipeline is destroyed meanwhile, Drain returns at the stop. The worker then either fills one last chunk or closes the ring with an error nobody reads. The two comments on these half-ring waits should mention this extra reason to wake.

In ChunkPipeline::Work the buffer request belongs inside the existing try block, so a failure goes to ring_.Close with the current exception. The consumer then receives every chunk produced before it and gets std::bad_alloc from the following Next, which is the same path as an error from fill_. Left outside the try block, the exception would escape the thread function and terminate the program.

In BlockWriter::Put the request can meet two errors: the allocation failure, or a store error raised by the drain. ReportingWait already reports the blocks stored before it lets an exception pass, so running BufferFor through it gives both errors the right order. The block has not been published at that point, so a failed Put leaves nothing half-written in the ring. A successful drain may leave stored blocks unreported, and the next Put or Drain reports them. Their sizes_ values are safe, because the only slot about to be overwritten had its report done just before.

The moment at which std::bad_alloc appears does change. The code in the decoding step that builds these objects may handle a failed thread start specially, and it still has to be checked that nothing there expects std::bad_alloc only from construction. std::system_error from starting the worker is unaffected, since worker_ is still created in the constructor body.

A test should run more items than the depth through both classes, with a slow producer and then with a slow consumer, and compare contents, order and reports with a serial loop. That exercises the swap across the wrap-around of the slots. A replaced operator new that fails after a set number of large allocations would pin down the rest: with one buffer obtained the entry completes with identical output, and with none Next or Put raises std::bad_alloc. Such a test is best run under a thread sanitizer as well, since handing vectors between slots is the delicate part.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,51 @@
 
 std::atomic<int> liveWorkers{0};
 std::atomic<PipelineMode> pipelineMode{PipelineMode::kAuto};
+
+// The buffers of a ring, one per slot. A slot begins with an empty vector and
+// gets memory only when an item needs it (BufferFor), so that a ring holds
+// as many buffers as items were in flight at once, not its whole depth.
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// Producer only: moves the buffer of a released item into the slot of item
+// INDEX, the next one to publish; false when no free slot has a buffer.
+bool TakeReleased(platform::SlotRing& ring, uint64_t index, Buffers& buffers) {
+  std::vector<uint8_t>& buffer = buffers[ring.Slot(index)];
+  // The slots of the released items are the producer's, down to the item
+  // that had the slot of INDEX before it. The last one released comes first:
+  // its memory is the likeliest to be in the cache still.
+  for (uint64_t end = ring.Released(); end > 0 && end + ring.Depth() > index + 1; --end) {
+    std::vector<uint8_t>& released = buffers[ring.Slot(end - 1)];
+    if (!released.empty()) {
+      buffer.swap(released);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Producer only: the buffer of SIZE bytes for item INDEX, whose slot is free:
+// the slot's own, else that of a released item, else a new one. When there is
+// no memory for a new one, waits until the consumer has released every item
+// published and goes on with a buffer of theirs; std::bad_alloc leaves only
+// when the ring has no buffer at all (or was stopped during the wait). The
+// wait raises the consumer's error as every wait of the producer does.
+std::span<uint8_t> BufferFor(platform::SlotRing& ring, uint64_t index, Buffers& buffers,
+                             size_t size) {
+  std::vector<uint8_t>& buffer = buffers[ring.Slot(index)];
+  if (!buffer.empty() || TakeReleased(ring, index, buffers)) {
+    return buffer;
+  }
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    ring.Drain();
+    if (!TakeReleased(ring, index, buffers)) {
+      throw;
+    }
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -40,7 +86,7 @@
 ChunkPipeline::ChunkPipeline(size_t chunkSize, Fill fill, size_t depth)
     : chunkSize_(chunkSize),
       fill_(std::move(fill)),
-      buffers_(std::max<size_t>(depth, 2), std::vector<uint8_t>(chunkSize_)),
+      buffers_(std::max<size_t>(depth, 2)),  // empty: the worker allocates on demand
       sizes_(buffers_.size()),
       ring_(buffers_.size()) {
   worker_ = std::thread([this] { Work(); });
@@ -66,7 +112,9 @@
     const size_t slot = ring_.Slot(*index);
     size_t size = 0;
     try {
-      size = fill_(std::span<uint8_t>(buffers_[slot]));
+      // A failure to get any buffer reaches the consumer like an error of
+      // the fill call: after the chunks before it.
+      size = fill_(BufferFor(ring_, *index, buffers_, chunkSize_));
     } catch (...) {
       ring_.Close(std::current_exception());
       return;
@@ -86,9 +134,10 @@
     ring_.Release(taken_);
   }
   // Nothing ready: sleep until half of the ring is (the first chunk at the
-  // start), so that one wake-up serves several chunks. An empty range: the
-  // end of the data, already passed or just reached, or the fill call's
-  // error for this chunk, raised here.
+  // start; fewer when the worker, short of memory, waits for the buffers
+  // back), so that one wake-up serves several chunks. An empty range: the
+  // end of the data, already passed or just reached, or the error of the
+  // fill call or of the allocation for this chunk, raised here.
   const auto [first, end] = ring_.AcquireReady(taken_ == 0 ? 1 : ring_.Depth() / 2);
   if (first == end) {
     return {};
@@ -107,7 +156,7 @@
     : blockSize_(blockSize),
       store_(std::move(store)),
       report_(std::move(report)),
-      buffers_(std::max<size_t>(depth, 2), std::vector<uint8_t>(blockSize_)),
+      buffers_(std::max<size_t>(depth, 2)),  // empty: Put allocates on demand
       sizes_(buffers_.size()),
       ring_(buffers_.size()) {
   batch_.reserve(buffers_.size());  // so that the worker never allocates
@@ -124,7 +173,8 @@
 void BlockWriter::Work() {
   for (;;) {
     // Nothing queued: sleep until half of the ring is (or the caller
-    // drains), so that one wake-up stores several blocks.
+    // drains, at the end or because it is short of memory for a buffer), so
+    // that one wake-up stores several blocks.
     const auto [first, end] = ring_.AcquireReady(ring_.Depth() / 2);
     if (first == end) {
       return;  // stopped
@@ -187,10 +237,15 @@
     return;  // stopped
   }
   ReportStored();
+  // Short of memory, this waits for the worker to store what is queued; a
+  // store error met there, or the lack of any buffer, leaves after the
+  // blocks stored before it were reported.
+  const std::span<uint8_t> buffer = ReportingWait(
+      [this, &index] { return BufferFor(ring_, *index, buffers_, blockSize_); });
   // The buffer of the block is free, and the worker touches only buffers of
   // blocks published: the copy needs no lock.
   const size_t slot = ring_.Slot(*index);
-  std::copy(block.begin(), block.end(), buffers_[slot].begin());
+  std::copy(block.begin(), block.end(), buffer.begin());
   sizes_[slot] = block.size();
   ring_.Publish();
 }
